The TAF has two motor bogies, but its traction tests try much of the per-bogie behaviour on one of them. The effort ramp and the slip heat are tried on bogie 2 alone, and the slip cap on bogie 1 alone. Several checks of electric braking and of the cuts read only bogie 1's effort. A mistake confined to the other bogie would pass. Please have the ramp, the slip cap and the slip heat tried on each bogie, check both efforts in those places, and cover one bogie being switched off or slipping while both pull.

The traction step keeps its per-bogie state in two forms. Some values are separate fields, such as sforzo_carrello_1 and sforzo_carrello_2, and others are two-element arrays indexed by bogie, such as tempo_inserzione_carrello. The slip itself comes from stato_assi and the slip heat goes to tempi_assi, with yet other indices. Code laid out like this invites a wrong suffix or index on one side only, and the present tests are not well placed to catch that.

EachBogieRampsByItsOwnTimingDeadBandsAndSignChange promises both bogies in its name, yet every call passes 1 as the bogie. The slip cap test passes only 0, and the slip heat test passes only 1. So the ramp and the heat of bogie 1, and the fall and recovery of the cap of bogie 2, are not pinned by these tests.

The ramp test also has a weak independence check. After each call it expects tempo_inserzione_carrello[0] to be 0, which is the value that element already has at the start. Take the case "idle with no effort asked", where bogie 2's own time goes from 5 to 0.1. If the ramp also wrote 0 into element 0 by mistake, the check would still read 0 and pass. The other two arrays, tempo_dopo_riduzione and sforzo_ingresso_precedente, are not checked for the other bogie at all.

I make these three tests value-parameterised over the bogie. GoogleTest already provides WithParamInterface and TEST_P, and the fixture I need is the existing TrazioneTaf plus a parameter. Each bogie then gets its own test with its own SetUp, and a failure names the bogie in the test's name.

The alternative is a loop over 0 and 1 inside each test. That suits the ramp, which sets its timing before every call, but not the slip tests. They leave a limit state, a cap and accumulated heat behind, so the second pass would have to clear all of that by hand before its first expectation. A forgotten field would make the second bogie's result depend on the first one's, which is the kind of coupling these tests are meant to exclude.

Copying the tests with the numbers swapped is the other option. It would double about sixty lines whose expected values are the same for both bogies, and the two copies could drift apart. Instead I describe a bogie once in a small table: its array index, pointers to the StatoTaf members for its effort, its enabling and its failure, and its elements of stato_assi and tempi_assi. The fixture exposes the bogie under test as suo and the remaining one as altro.

The index pairs in that table come from the existing tests. The slip cap test uses stato_assi[1] and tempi_assi[3] for bogie 1, and the slip heat test uses stato_assi[2] and tempi_assi[4] for bogie 2. The cap test already names tempi_assi[4] as the heat that must stay 0 for bogie 2. The table therefore adds no new assumption about the layout.

For the ramp I give the other bogie's three timing values 11, 12 and 13 before each call and expect exactly those afterwards. In the idle case above, a stray 0 now turns 11 into 0 and fails. The expectations for the bogie under test are unchanged. "Traction 1.6 s after idle" still expects 2200 N, with the insertion time at 1.7 s and the time since a reduction at 5.1 s, but now for bogie 1 as well.

In the slip cap test the sequence keeps its numbers: 150000 N on the call that sees the slip, 60000 N on the next one, then 10000 N, and recovery at 1500 N a frame after about 8 s. With bogie 2 as the parameter, the same sequence runs on sforzo_carrello_2 and stato_assi[2]. While the tested bogie is recovering, I also ask for the other bogie's cap and expect the free 150000 N. That call comes after the check that the other bogie's heat is 0, so the heat check does not depend on what the call does to the heat.

The slip heat test keeps 49.8 after 249 calls and the disabling by the 252nd. It gains one check, that the other bogie's heat is still 0. The other bogie's enabling and failure stay checked as they are today, only through the table instead of fixed names.

These tests call the ramp and the cap directly, so they do not show that aggiorna_trazione applies each result to the right bogie. Two new tests cover that from the same steady state, the manual lever at half with both bogies at 53500 N. In the first I clear one bogie's enabling flag and run 50 frames. Its effort must be 0, the other bogie must still pull, and forza_trazione and the motor current must follow the remaining effort alone. I do not fix the remaining bogie's exact effort, because whether it takes over part of the lost share is not something the existing checks settle.

In the second new test one bogie slips for a single frame and 20 more frames follow. Its effort must be under 53500 N but not below the cap's floor of 10000 N, while the other bogie stays at exactly 53500 N. I leave the exact value of the slipping bogie open as well, since it depends on how the ramp follows the falling cap, and the direct test already pins the cap. Two seconds is well short of the 8 s that start the recovery, so the limit state must still be 1.

The remaining places are single checks that read only sforzo_carrello_1. When the brake valve brakes electrically, the comment says the bogies brake with half each, so bogie 2's effort must be negative too. The same holds for the precondition of the test that ends the electric brake. Without it, the later check that bogie 2 is at 0 could pass with bogie 2 never having braked. After a brake valve cut, and after the levers are swapped, both efforts must be 0.

No existing expectation is loosened. The visible difference is in the test listing, where the three converted tests leave the TrazioneTaf suite and run once per bogie under the parameterised one, with 1 or 2 as the suffix. A filter that names them by their old suite would need updating, and this probably matters only to someone running them by hand. The table's indices are size_t, so I include cstddef for it.

@@ -2,11 +2,13 @@
 // the bogie ramp's timing, dead bands and change of sign, the effort demand of the torque levers
 // and of the brake valve, the current limit and the line power, the cut-outs and their release, the
 // torque mode, the speed regulator, the electric brake's speed window, the slip cap and slip heat,
-// the random failures with a fixed random source, and the motor and line currents.
+// the random failures with a fixed random source, and the motor and line currents. The bogie ramp,
+// the slip cap and the slip heat are tried on each of the two motor bogies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,35 @@
   }
 };
 
+// A motor bogie: its element of the per-bogie arrays, its values in the unit's state, and its
+// elements of stato_assi (its slip) and of tempi_assi (its slip heat).
+struct CarrelloMotore {
+  size_t indice;
+  double StatoTaf::*sforzo;
+  int32_t StatoTaf::*abilitato;
+  int32_t StatoTaf::*guasto;
+  size_t asse, calore;
+};
+
+const CarrelloMotore carrelli_motori[] = {
+    {0, &StatoTaf::sforzo_carrello_1, &StatoTaf::carrello_1_abilitato, &StatoTaf::guasto_carrello_1, 1, 3},
+    {1, &StatoTaf::sforzo_carrello_2, &StatoTaf::carrello_2_abilitato, &StatoTaf::guasto_carrello_2, 2, 4},
+};
+
+// The same unit, the test run once for each motor bogie (0 and 1): `suo` is the bogie under test,
+// `altro` the one that must not be touched by it.
+class OgniCarrelloTaf : public TrazioneTaf, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  double limite_suo() const { return taf::calcola_limite_sforzo_carrello(GetParam()); }
+  double limite_altro() const { return taf::calcola_limite_sforzo_carrello(1 - GetParam()); }
+
+  const CarrelloMotore& suo = carrelli_motori[GetParam()];
+  const CarrelloMotore& altro = carrelli_motori[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Carrello, OgniCarrelloTaf, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return std::to_string(i.param + 1); });
+
 struct CasoRampa {
   double valore, obiettivo, velocita, atteso;
 };
@@ -84,7 +115,7 @@
   double atteso, inserzione_dopo, dopo_riduzione_dopo;
 };
 
-TEST_F(TrazioneTaf, EachBogieRampsByItsOwnTimingDeadBandsAndSignChange) {
+TEST_P(OgniCarrelloTaf, EachBogieRampsByItsOwnTimingDeadBandsAndSignChange) {
   const CasoCarrello casi[] = {
       {"traction 1.4 s after idle: not yet", 0, 53500, 1.4, 5, 0, 0, 1.5, 5.1},
       {"traction 1.6 s after idle: the whole rate", 0, 53500, 1.6, 5, 0, 2200, 1.7, 5.1},
@@ -102,16 +133,23 @@
       {"idle with no effort asked", 0, 0, 5, 5, 0, 0, 0.1, 5.1},
   };
   StatoTaf& t = stato_taf;
+  const size_t i = suo.indice, j = altro.indice;
   for (const CasoCarrello& k : casi) {
-    t.tempo_inserzione_carrello[1] = k.inserzione;
-    t.tempo_dopo_riduzione[1] = k.dopo_riduzione;
-    t.sforzo_ingresso_precedente[1] = k.precedente;
-    EXPECT_NEAR(taf::rampa_sforzo_carrello(k.sforzo, k.obiettivo, 22000, 1), k.atteso, 1e-9) << k.nome;
-    EXPECT_NEAR(t.tempo_inserzione_carrello[1], k.inserzione_dopo, 1e-9) << k.nome;
-    EXPECT_NEAR(t.tempo_dopo_riduzione[1], k.dopo_riduzione_dopo, 1e-9) << k.nome;
-    EXPECT_DOUBLE_EQ(t.sforzo_ingresso_precedente[1], k.sforzo) << k.nome;
-    // Bogie 1's timing is its own.
-    EXPECT_EQ(t.tempo_inserzione_carrello[0], 0) << k.nome;
+    t.tempo_inserzione_carrello[i] = k.inserzione;
+    t.tempo_dopo_riduzione[i] = k.dopo_riduzione;
+    t.sforzo_ingresso_precedente[i] = k.precedente;
+    // The other bogie's timing, at values that no case gives.
+    t.tempo_inserzione_carrello[j] = 11;
+    t.tempo_dopo_riduzione[j] = 12;
+    t.sforzo_ingresso_precedente[j] = 13;
+    EXPECT_NEAR(taf::rampa_sforzo_carrello(k.sforzo, k.obiettivo, 22000, GetParam()), k.atteso, 1e-9) << k.nome;
+    EXPECT_NEAR(t.tempo_inserzione_carrello[i], k.inserzione_dopo, 1e-9) << k.nome;
+    EXPECT_NEAR(t.tempo_dopo_riduzione[i], k.dopo_riduzione_dopo, 1e-9) << k.nome;
+    EXPECT_DOUBLE_EQ(t.sforzo_ingresso_precedente[i], k.sforzo) << k.nome;
+    // The other bogie's timing is its own.
+    EXPECT_EQ(t.tempo_inserzione_carrello[j], 11) << k.nome;
+    EXPECT_EQ(t.tempo_dopo_riduzione[j], 12) << k.nome;
+    EXPECT_EQ(t.sforzo_ingresso_precedente[j], 13) << k.nome;
   }
 }
 
@@ -189,6 +227,22 @@
   EXPECT_EQ(stato_mezzo.corrente_motori, 0);
 }
 
+TEST_P(OgniCarrelloTaf, SwitchedOffWhilePullingItFallsToNoEffortAndTheOtherPullsOn) {
+  StatoTaf& t = stato_taf;
+  t.leva_coppia_manuale = 0.5;
+  fotogrammi(200);
+  ASSERT_DOUBLE_EQ(t.*suo.sforzo, 53500);
+  ASSERT_DOUBLE_EQ(t.*altro.sforzo, 53500);
+  t.*suo.abilitato = 0;
+  fotogrammi(50);
+  EXPECT_EQ(t.*suo.sforzo, 0);
+  EXPECT_EQ(t.*altro.abilitato, 1);
+  EXPECT_GT(t.*altro.sforzo, 0);
+  // The unit's effort and the motor current are the other bogie's alone.
+  EXPECT_DOUBLE_EQ(stato_corsa.forza_trazione, t.*altro.sforzo);
+  EXPECT_NEAR(stato_mezzo.corrente_motori, 0.5 * (t.*altro.sforzo) / 3000 / 0.81, 1e-9);
+}
+
 // The electric brake of the brake valve's positions, running at 100 km/h with both levers at rest.
 struct CasoValvola {
   double valvola;
@@ -221,6 +275,7 @@
     EXPECT_EQ(t.velocita_alta_taf, k.sforzo < 0 ? 1 : 0) << k.valvola;
     if (k.sforzo < 0) {
       EXPECT_LT(t.sforzo_carrello_1, 0) << k.valvola;
+      EXPECT_LT(t.sforzo_carrello_2, 0) << k.valvola;
       EXPECT_DOUBLE_EQ(stato_corsa.forza_trazione, t.sforzo_carrello_1 + t.sforzo_carrello_2) << k.valvola;
       // Energy returned to the line: a negative motor current.
       EXPECT_LT(stato_mezzo.corrente_motori, 0) << k.valvola;
@@ -278,6 +333,7 @@
     fotogrammi(30);
     ASSERT_EQ(t.velocita_alta_taf, 1) << k.nome;
     ASSERT_LT(t.sforzo_carrello_1, 0) << k.nome;
+    ASSERT_LT(t.sforzo_carrello_2, 0) << k.nome;
     k.prepara();
     fotogrammi(30);
     EXPECT_EQ(t.velocita_alta_taf, 0) << k.nome;
@@ -301,6 +357,7 @@
   fotogrammi(50);
   EXPECT_LT(t.sforzo_impostato, 0);
   EXPECT_EQ(t.velocita_alta_taf, 0);
+  EXPECT_EQ(t.sforzo_carrello_2, 0);
   EXPECT_EQ(t.sforzo_carrello_1, 0);
   // Both levers at rest and the set effort back at 0 release the mark and the cut.
   t.leva_coppia_automatica = 0;
@@ -380,6 +437,7 @@
   EXPECT_EQ(t.modo_trazione_taf, 1);
   fotogrammi(100);
   EXPECT_EQ(t.sforzo_carrello_1, 0);
+  EXPECT_EQ(t.sforzo_carrello_2, 0);
   EXPECT_EQ(t.taglio_trazione_taf, 1);
   // Both at rest with no effort: released, no mode; then the automatic lever alone chooses mode 2.
   t.leva_coppia_automatica = 0;
@@ -454,59 +512,79 @@
   }
 }
 
-TEST_F(TrazioneTaf, ASlipCapsTheBogieAtItsEffortFalls25000ASecondAndRecoversAfter8SecondsWithout) {
+TEST_P(OgniCarrelloTaf, ASlipCapsTheBogieAtItsEffortFalls25000ASecondAndRecoversAfter8SecondsWithout) {
   StatoTaf& t = stato_taf;
   StatoMezzo& m = stato_mezzo;
-  t.sforzo_carrello_1 = 60000;
+  const size_t i = suo.indice;
+  t.*suo.sforzo = 60000;
   t.sforzo_impostato = 214000;
   // The slip: still free in this call, the cap from the next one.
-  m.stato_assi[1] = 1;
-  EXPECT_DOUBLE_EQ(taf::calcola_limite_sforzo_carrello(0), 150000);
-  EXPECT_EQ(t.stato_limite_carrello[0], 1);
-  m.stato_assi[1] = 0;
-  EXPECT_DOUBLE_EQ(taf::calcola_limite_sforzo_carrello(0), 60000);
+  m.stato_assi[suo.asse] = 1;
+  EXPECT_DOUBLE_EQ(limite_suo(), 150000);
+  EXPECT_EQ(t.stato_limite_carrello[i], 1);
+  m.stato_assi[suo.asse] = 0;
+  EXPECT_DOUBLE_EQ(limite_suo(), 60000);
   // 25000 N/s down to 10000 N; then it stays.
   double limite = 0;
-  for (int f = 0; f < 25; ++f) limite = taf::calcola_limite_sforzo_carrello(0);
+  for (int f = 0; f < 25; ++f) limite = limite_suo();
   EXPECT_NEAR(limite, 10000, 1e-6);
-  EXPECT_NEAR(t.limite_sforzo_carrello[0], 10000, 1e-6);
-  EXPECT_NEAR(m.tempi_assi[3], 2 * 27 * passo, 1e-9);
+  EXPECT_NEAR(t.limite_sforzo_carrello[i], 10000, 1e-6);
+  EXPECT_NEAR(m.tempi_assi[suo.calore], 2 * 27 * passo, 1e-9);
   // More than 8 s without slip: recovering at 15000 N/s towards half the set effort.
   int senza_slittamento = 26;
-  while (t.stato_limite_carrello[0] == 1 && senza_slittamento < 200) {
-    taf::calcola_limite_sforzo_carrello(0);
+  while (t.stato_limite_carrello[i] == 1 && senza_slittamento < 200) {
+    limite_suo();
     ++senza_slittamento;
   }
-  EXPECT_EQ(t.stato_limite_carrello[0], 2);
+  EXPECT_EQ(t.stato_limite_carrello[i], 2);
   EXPECT_NEAR(senza_slittamento * passo, 8.05, 0.051);
-  EXPECT_NEAR(taf::calcola_limite_sforzo_carrello(0), 10000 + 1500, 1e-6);
-  // Cooling while not limited; bogie 2 untouched.
-  const double calore = m.tempi_assi[3];
-  taf::calcola_limite_sforzo_carrello(0);
-  EXPECT_NEAR(m.tempi_assi[3], calore - passo, 1e-9);
-  EXPECT_EQ(t.stato_limite_carrello[1], 0);
-  EXPECT_EQ(m.tempi_assi[4], 0);
+  EXPECT_NEAR(limite_suo(), 10000 + 1500, 1e-6);
+  // Cooling while not limited; the other bogie untouched and free.
+  const double calore = m.tempi_assi[suo.calore];
+  limite_suo();
+  EXPECT_NEAR(m.tempi_assi[suo.calore], calore - passo, 1e-9);
+  EXPECT_EQ(t.stato_limite_carrello[altro.indice], 0);
+  EXPECT_EQ(m.tempi_assi[altro.calore], 0);
+  EXPECT_DOUBLE_EQ(limite_altro(), 150000);
   // Up to half the set effort, then free again.
-  for (int f = 0; f < 100; ++f) taf::calcola_limite_sforzo_carrello(0);
-  EXPECT_EQ(t.stato_limite_carrello[0], 0);
-  EXPECT_DOUBLE_EQ(taf::calcola_limite_sforzo_carrello(0), 150000);
-}
-
-TEST_F(TrazioneTaf, TwentyFiveSecondsOfSlipHeatDisableTheBogieUntilTheBreakerClosesAgain) {
+  for (int f = 0; f < 100; ++f) limite_suo();
+  EXPECT_EQ(t.stato_limite_carrello[i], 0);
+  EXPECT_DOUBLE_EQ(limite_suo(), 150000);
+}
+
+TEST_P(OgniCarrelloTaf, TwentyFiveSecondsOfSlipHeatDisableTheBogieUntilTheBreakerClosesAgain) {
   StatoTaf& t = stato_taf;
   StatoMezzo& m = stato_mezzo;
-  t.sforzo_carrello_2 = 60000;
-  m.stato_assi[2] = 1;
-  taf::calcola_limite_sforzo_carrello(1);
+  t.*suo.sforzo = 60000;
+  m.stato_assi[suo.asse] = 1;
+  limite_suo();
   // Slipping all the while: limited, heating 2 a second.
-  for (int f = 2; f <= 249; ++f) taf::calcola_limite_sforzo_carrello(1);
-  EXPECT_NEAR(m.tempi_assi[4], 49.8, 1e-6);
-  EXPECT_EQ(t.carrello_2_abilitato, 1);
-  for (int f = 250; f <= 252; ++f) taf::calcola_limite_sforzo_carrello(1);
-  EXPECT_EQ(t.carrello_2_abilitato, 0);
-  EXPECT_EQ(t.guasto_carrello_2, 1);
-  EXPECT_EQ(t.carrello_1_abilitato, 1);
-  EXPECT_EQ(t.guasto_carrello_1, 0);
+  for (int f = 2; f <= 249; ++f) limite_suo();
+  EXPECT_NEAR(m.tempi_assi[suo.calore], 49.8, 1e-6);
+  EXPECT_EQ(t.*suo.abilitato, 1);
+  for (int f = 250; f <= 252; ++f) limite_suo();
+  EXPECT_EQ(t.*suo.abilitato, 0);
+  EXPECT_EQ(t.*suo.guasto, 1);
+  EXPECT_EQ(t.*altro.abilitato, 1);
+  EXPECT_EQ(t.*altro.guasto, 0);
+  EXPECT_EQ(m.tempi_assi[altro.calore], 0);
+}
+
+// The slip cap within the whole traction step: one frame of slip, then 2 s without.
+TEST_P(OgniCarrelloTaf, ASlipWhilePullingLowersItsOwnEffortAndLeavesTheOtherBogies) {
+  StatoTaf& t = stato_taf;
+  t.leva_coppia_manuale = 0.5;
+  fotogrammi(200);
+  ASSERT_DOUBLE_EQ(t.*suo.sforzo, 53500);
+  stato_mezzo.stato_assi[suo.asse] = 1;
+  taf::aggiorna_trazione();
+  stato_mezzo.stato_assi[suo.asse] = 0;
+  fotogrammi(20);
+  EXPECT_EQ(t.stato_limite_carrello[suo.indice], 1);
+  EXPECT_LT(t.*suo.sforzo, 53500);
+  EXPECT_GE(t.*suo.sforzo, 10000 - 1e-6);
+  EXPECT_EQ(t.stato_limite_carrello[altro.indice], 0);
+  EXPECT_DOUBLE_EQ(t.*altro.sforzo, 53500);
 }
 
 TEST_F(TrazioneTaf, RandomFailuresTakeBogie1ThenBogie2AtTimesDrawnBetweenTheTwoIntervals) {
